When a saved game is loaded, the camera rig gets its position back, but its current room is whichever active object with the saved name comes first in the scene tree. Scene objects can share names, so a prop or a door named like a room can be taken for that room. `ActiveRoom()` is then empty or wrong, and the real room is not activated. The restore should choose the object that fits the saved camera position, and should prefer real rooms where the position does not decide. Existing saves must keep working, with the stored keys and values unchanged.

The restore in `firstFrame` treats the saved room name as if it were a unique identifier. It puts the rig at the stored coordinates, reads `canMove`, and then asks the scene's `findActive` for the stored name. That function returns the first effectively active object with the name, in tree order. Whatever comes back becomes `activeRoomTransform`, and its `Room` script, if it has one, becomes `activeRoom`.

Nothing makes names unique in a scene tree. A room can be called "Door" while another room contains a door object that is also called "Door". If the prop comes earlier in the tree, the restore picks the prop. `getScript<Room>()` then returns null, so `activeRoom` is empty and the `Activate` call that follows has nothing to run on. `CurrentRoomName()` still returns the expected text, which makes the fault easy to overlook.

The consequence reaches the navigation code, because the back button asks the camera for `ActiveRoom()` to decide where to go. With no active room it probably has no destination, so the player resumes in the right place with controls that belong to no room. If two real rooms share a name the result may be worse, because the wrong `Room` is activated and the back control follows that room's settings.

The information needed to decide is already in the record. Both kinds of move bring the rig to `room->position() + PixelPerfectDelta`, and every save writes the rig's position next to the room name. For an ordinary save the coordinates therefore say which object of that name was meant. The present restore uses them only to place the rig and never compares them with the object it finds.

One alternative is to store something more specific than the name, such as the object's path. That would change the stored record, and saves that players already have would still carry only a name, so the ambiguity would remain for them. Another is to take the first object of that name that has a `Room`. That is simpler, but `SetRoom` accepts an object without a `Room`, so such an object is a legitimate current room, and two real rooms with one name would still be confused. Comparing positions handles both cases with the data that exists.

I rank the active objects that bear the saved name by three criteria in turn. First comes whether the rig stands in the object, meaning that the saved position is within a small tolerance of the rig position for that object. Next comes whether the object carries a `Room`. Last comes the distance to the saved position. A later candidate replaces the best one only if it is strictly better, so a complete tie goes to the first object in tree order, as it does now.

The tolerance is 0.05 world units. An exact comparison would be fragile, because a glide ends on a computed value and the rig may sit under a parent whose transform adds rounding. The value only has to exceed that rounding and stay well below the distance between rooms. Several objects can still fall within it, for example a room and a child of the same name at its origin. In that case the second criterion picks the one with the `Room`.

As an example, suppose the saved name is "Door" and the saved position is (99.9, 50.1, 0). An active prop "Door" without a `Room` is at (20, 10, 0) and comes first in the tree, while the room "Door" is at (100, 50, 0) and has a `Room`. The present code takes the prop, and `ActiveRoom()` is null. Under the new ranking the rig position for the prop is (19.9, 10.1, 0), about 89.4 units from the saved position, while for the room it is the saved position itself. The room wins, becomes current and is activated.

The second criterion matters most when no candidate is close. Say the room has been moved to (140, 50, 0) since the save, and the prop is at (110, 50, 0). The rig positions are then about 40 and 10 units from the saved one, so distance alone would choose the prop. Since the rig stands in neither, the object with the `Room` is preferred. The rig itself still goes to the saved coordinates, because this work concerns which room is current and not where the camera is put.

A room without a `Room` script has to survive as well. If such an "Attic" is at the origin and the saved position is (-0.1, 0.1, 0), it must win against another "Attic" at (300, 0, 0) that does have a `Room`. This is why standing in the object ranks above having the script. Today the result in that situation depends only on which of the two comes first in the tree.

The search has to respect the same limits as `findActive`. The scene's `forEach` also visits inactive objects and those queued for destruction, so I check `activeInHierarchy()` on each object whose name matches, and that is false for both kinds. With one active object of the saved name the result is the same as today. With none, the search returns null, the position is still restored, and the room references stay as they were. The walk covers the whole tree, but it happens once, in the first frame, and most objects cost only a name comparison.

The ranking depends on the definition of the rig's position in a room, which is currently spelled out in both `MoveToRoom` and `MoveToRoomImmediately`. A third copy in the restore could drift from those two, and then no room would count as the one the rig stands in. I therefore put the sum in one small helper and use it in both moves and in the comparison. Both moves keep the same destination.

Position and name now have to be read as a pair, so I gather the record's position, movement flag and room name in a small struct, with a read function and a write function next to each other. `PerformStateSave` fills the struct and hands it over. It writes the same keys with the same types in the same order, and the presence mark is still 1. The special case for a scene being left also stays: when the rig's object already counts as destroyed, the name comes from the locked weak pointer. All the helpers can be local to this source file, so the class declaration does not change.

Tests should save in a room that shares its name with an active prop, load again with the prop before the room and then after it, and expect the room's `Room` from `ActiveRoom()` both times. Further cases should cover two real rooms with one name, a room without a `Room` at the saved position, and a room that has moved since the save. An inactive object of the same name must never be chosen. A record whose name matches no active object should still restore the position and leave the room unset.

@@ -1,6 +1,7 @@
 /*
  * Moves the camera rig between rooms and keeps its position, movement lock and room name in the
- * preference store. The first frame widens the view if needed, restores a usable record and
+ * preference store. The first frame widens the view if needed, restores a usable record (the saved
+ * position tells apart objects that share the saved room name) and
  * subscribes to saves. Both kinds of move stop a tween still running on the rig, make the room
  * current through SetRoom and then force a save; the glide does the last two only when it ends.
  */
@@ -28,6 +29,75 @@
 constexpr float kMaxSavedCoordinate = 1e6f;
 // At least this many world units of width are always visible.
 constexpr float kHalfVisibleWidth = 72;
+// A rig this close to its place in a room, in world units, stands in that room. Allows for the
+// rounding of a glide and of parent transforms; rooms lie much farther apart.
+constexpr float kStandsInDistance = 0.05f;
+
+// Where the rig stands once it has arrived in `room`.
+Vec3 rigPositionIn(const SceneObject& room) { return room.position() + CameraManager::PixelPerfectDelta; }
+
+// What one save keeps of the camera. The position and the room name belong together: the name
+// alone may fit several objects of the scene.
+struct CameraRecord {
+    Vec3 position;
+    bool canMove = false;
+    std::string room;
+};
+
+CameraRecord readRecord(const PreferenceStore& store) {
+    CameraRecord record;
+    record.position = {store.getFloat(kXKey, 0), store.getFloat(kYKey, 0), store.getFloat(kZKey, 0)};
+    record.canMove = store.getInt(kCanMoveKey, 0) == 1;
+    record.room = store.getString(kRoomKey, "None");
+    return record;
+}
+
+void writeRecord(PreferenceStore& store, const CameraRecord& record) {
+    // Marks the record as present; firstFrame restores nothing unless this is 1.
+    store.setInt(kRecordKey, 1);
+    store.setFloat(kXKey, record.position.x);
+    store.setFloat(kYKey, record.position.y);
+    store.setFloat(kZKey, record.position.z);
+    store.setInt(kCanMoveKey, record.canMove ? 1 : 0);
+    store.setString(kRoomKey, record.room);
+}
+
+// How well an object that bears the saved room name fits the saved position.
+struct RoomMatch {
+    SceneObject* object = nullptr;
+    bool standsIn = false;  // the saved rig stood in this object
+    bool hasRoom = false;   // the object carries a Room
+    float distanceToRig = 0;
+};
+
+RoomMatch matchRoom(SceneObject& candidate, Vec3 savedPosition) {
+    RoomMatch match;
+    match.object = &candidate;
+    match.distanceToRig = distance(rigPositionIn(candidate), savedPosition);
+    match.standsIn = match.distanceToRig <= kStandsInDistance;
+    match.hasRoom = candidate.getScript<Room>() != nullptr;
+    return match;
+}
+
+// The position comes before the Room script, because a current room need not carry one. Where no
+// candidate is at the saved position (the room was moved since), a Room beats a nearer prop.
+bool betterMatch(const RoomMatch& a, const RoomMatch& b) {
+    if (a.standsIn != b.standsIn) return a.standsIn;
+    if (a.hasRoom != b.hasRoom) return a.hasRoom;
+    return a.distanceToRig < b.distanceToRig;
+}
+
+// The active object of the saved name that fits the record best, or null when none bears the
+// name. Equal matches go to the first one in tree order.
+SceneObject* findSavedRoom(const Scene& scene, const CameraRecord& record) {
+    RoomMatch best;
+    scene.forEach([&](SceneObject& candidate) {
+        if (candidate.name() != record.room || !candidate.activeInHierarchy()) return;
+        const RoomMatch match = matchRoom(candidate, record.position);
+        if (!best.object || betterMatch(match, best)) best = match;
+    });
+    return best.object;
+}
 }  // namespace
 
 void CameraManager::AfterAwake() {
@@ -71,11 +141,13 @@
 
     PreferenceStore& store = e.store();
     if (store.getInt(kRecordKey, 0) == 1 && recordUsable(store)) {
-        object().setPosition({store.getFloat(kXKey, 0), store.getFloat(kYKey, 0), store.getFloat(kZKey, 0)});
-        canMove = store.getInt(kCanMoveKey, 0) == 1;
-        // If no active object bears the saved name, the position is still restored but the room
-        // references stay as they were.
-        if (SceneObject* room = object().scene().findActive(store.getString(kRoomKey, "None"))) {
+        const CameraRecord record = readRecord(store);
+        object().setPosition(record.position);
+        canMove = record.canMove;
+        // Props may share a room's name, so the saved position helps to choose. If no active
+        // object bears the saved name, the position is still restored but the room references
+        // stay as they were.
+        if (SceneObject* room = findSavedRoom(object().scene(), record)) {
             activeRoomTransform = refTo(room);
             activeRoom = refTo(room->getScript<Room>());
         }
@@ -114,7 +186,7 @@
     // EnableMovement can lift the lock in the middle of a glide, so an earlier tween may still be
     // running and would pull the rig elsewhere.
     tweens.kill(TweenTarget::of(object()).key);
-    const Vec3 target = room->position() + PixelPerfectDelta;
+    const Vec3 target = rigPositionIn(*room);
     const float length = distance(object().position(), target);
     // 300 units at a speed of 100 take 3 seconds.
     const float duration = MoveSpeed > 0 && std::isfinite(MoveSpeed) ? length / MoveSpeed : 0.0f;
@@ -136,7 +208,7 @@
     if (!canMove || !room) return;
     Engine& e = engine();
     e.tweens().kill(TweenTarget::of(object()).key);
-    object().setPosition(room->position() + PixelPerfectDelta);
+    object().setPosition(rigPositionIn(*room));
     SetRoom(room);
     StateSaver::ForceSave(e);
 }
@@ -162,20 +234,15 @@
 void CameraManager::EnableMovement() { canMove = true; }
 
 void CameraManager::PerformStateSave() {
-    PreferenceStore& store = engine().store();
-    const Vec3 p = object().position();
-    // Marks the record as present; firstFrame restores nothing unless this is 1.
-    store.setInt(kRecordKey, 1);
-    store.setFloat(kXKey, p.x);
-    store.setFloat(kYKey, p.y);
-    store.setFloat(kZKey, p.z);
-    store.setInt(kCanMoveKey, canMove ? 1 : 0);
+    CameraRecord record;
+    record.position = object().position();
+    record.canMove = canMove;
+    record.room = CurrentRoomName();
     // While the scene is being left (the last save), every object counts as
     // destroyed already; the record still names the room the rig is in.
-    std::string room = CurrentRoomName();
     if (object().isDestroyed())
-        if (auto leaving = activeRoomTransform.weak().lock()) room = leaving->name();
-    store.setString(kRoomKey, room);
+        if (auto leaving = activeRoomTransform.weak().lock()) record.room = leaving->name();
+    writeRecord(engine().store(), record);
 }
 
 }  // namespace vostrel
